buildMidiFile ignores options.cableBudget, so the MIDI file it writes can send more bytes a second than the caller allowed for the cable. The written file should keep to a requested budget, and tables.cableReport should describe that conversion. Files built without a budget must stay unchanged.

buildMidiFile assembles the image into tables.smfImage, checks its size and passes it to common::writeWholeFile. It never looks at options.cableBudget, although BuilderOptions documents that field as the bytes a second the file's stream may take on a MIDI cable, with 0 for no limit. A caller who sets 3125, the DIN rate, therefore gets the same file as one who leaves the default 0. tables.cableReport is not touched either, so it can still hold the figures of an earlier conversion that used the same tables.

The thinning already exists as fitCableBudget, which takes the bytes of a MIDI file and returns new bytes with a report, so I only need to call it between assembly and the write. I prefer buildMidiFile to assembleMidiFile for this. build.cpp also calls assembleMidiFile and probably applies the budget itself afterwards, so fitting there could process the image twice and replace the first report with one about an already thinned file. The call has to come before the size check, because the length that must fit in int32_t is that of the bytes actually written.

When the stream already fits, fitCableBudget gives the bytes back unchanged and report.rewritten is false, so I leave smfImage alone. When it is true, I copy the result in with assign instead of moving the vector. smfImage is a buffer that conversions reuse, and the copy keeps the room it already has. I clear the report first, so a conversion without a budget leaves an empty one.

With cableBudget at 0, the condition is false and the same image goes to the write as today. With 3125, any 100 ms window may hold at most 312.5 bytes, and a denser stream is written in its thinned form. A test should pin down that the file for budget 0 equals the assembled image, that a tight budget writes exactly what fitCableBudget returns for that image, and that a later conversion without a budget resets the report.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "builder_math.h"
+#include "cable_budget.h"
 #include "file_io.h"
 #include "messages.h"
 #include "midi_events.h"
@@ -201,6 +202,16 @@
 std::string buildMidiFile(BuilderTables& tables, const FrameSet& frames,
                           const BuilderOptions& options, const std::string& inputPath) {
   assembleMidiFile(tables, frames, options);
+  // The report is always this conversion's: empty when no budget is asked for.
+  tables.cableReport = {};
+  if (options.cableBudget > 0) {
+    const CableBudgetResult fitted = fitCableBudget(tables.smfImage, options.cableBudget);
+    tables.cableReport = fitted.report;
+    // Copied, not moved: the image keeps the room it has for the conversions that follow.
+    if (fitted.report.rewritten) {
+      tables.smfImage.assign(fitted.bytes.begin(), fitted.bytes.end());
+    }
+  }
   // Far beyond any real conversion (36,001 frames make a few megabytes), but a length field of
   // the write must not wrap.
   if (tables.smfImage.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
